BuildRssiTable trusts its calibration points to come strongest first, so a calibration listed in another order yields misleading signal percentages. Points with distinct levels should give the same table in whatever order they arrive, while points already listed strongest first keep today's table.

BuildRssiTable reads its points straight from the caller's array through the level and raw lambdas, and its comment says that index count - 1 is taken as the weakest. Nothing around those lambdas verifies that assumption. The comment on the segments says that a segment running backwards because points are out of order adds nothing. That keeps the table from falling, but it also means that such points lose their influence instead of shaping the curve.

Take the (level, raw) pairs (70, 100), (60, 150), (40, 200), listed weakest first. Today level(2) is 40 and raw(2) is 200, so the strongest point is treated as the weakest. By my arithmetic the table then probably still reads 0 at raw 100, although level 70 stands for 25 %. Once the points are ordered, level(2) is 70 and raw(2) is 100, the same as for the list (40, 200), (60, 150), (70, 100), and raw 100 should read 25.

I order the points by rising level, because a lower level means a stronger signal and the level is what decides which point is the weakest. Merely reversing a list that looks upside down would miss a shuffled one. Sorting by raw reading would reorder points whose levels are already in sequence and so change tables that callers get today. The input is const, so I sort a local copy. An insertion sort is enough for at most kMaxCalibrationPoints pairs, which is 10, and it needs only std::memcpy. The copy relies on count being within that limit; the early return to the default table just above presumably guarantees this.

Points of equal level keep their given order, because the comparison is strict. A list that is already strongest first is therefore copied unchanged and gives the same table, and a single point is trivially unaffected. Raw readings can still contradict the levels after sorting, so the rule about backward segments stays and only its comment needs correcting. A test should pin down that the three points above give identical tables in several orders, that raw 100 reads 25, and that the caller's array is not modified.

@@ -90,6 +90,17 @@
 uint8_t Rounded(double value) {
     const int v = int(value + 0.5);
     return uint8_t(v < 0 ? 0 : (v > 100 ? 100 : v));
+}
+
+// Copies the (level, raw) pairs strongest first, that is by rising level; pairs of equal level
+// keep their order.
+void SortPoints(const uint8_t* points, int count, uint8_t* sorted) {
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        for (; at > 0 && sorted[2 * (at - 1)] > points[2 * i]; --at)
+            std::memcpy(sorted + 2 * at, sorted + 2 * (at - 1), 2);
+        std::memcpy(sorted + 2 * at, points + 2 * i, 2);
+    }
 }
 
 // One point: 0 at raw 0, linear to the point, then linear to 100 at raw 255.
@@ -228,9 +239,11 @@
         BuildDefaultRssiTable(table);
         return;
     }
-    // Points are pairs of level then raw; index count - 1 is taken as the weakest.
-    auto level = [points](int i) { return points[2 * i]; };
-    auto raw = [points](int i) { return int(points[2 * i + 1]); };
+    // Points are pairs of level then raw, in any order; once sorted, index count - 1 is the weakest.
+    uint8_t sorted[2 * kMaxCalibrationPoints] = {};
+    SortPoints(points, count, sorted);
+    auto level = [&sorted](int i) { return sorted[2 * i]; };
+    auto raw = [&sorted](int i) { return int(sorted[2 * i + 1]); };
     if (count == 1) {
         BuildSinglePointTable(level(0), uint8_t(raw(0)), table);
         return;
@@ -252,7 +265,7 @@
     }
 
     // Segments from the weakest point to the strongest, then to 100 at raw 255. A segment
-    // that runs backwards (points out of order) or downwards adds nothing, so the table
+    // that runs backwards (raw readings out of order) or downwards adds nothing, so the table
     // never falls and stays within 0..100.
     double sum = 0, slope = 0, current = 0;
     int breakPoint = start;
